The accessibility test packs the logo, the tool tips and the field names into one test function, so the first failure hides whatever comes after it. A logo that loses its button role, for instance, leaves the tips and fields unchecked. I'd like these three concerns reported separately, and all wrongly labelled fields listed in one run. A missing field or slider should fail by name rather than crash. Please also check that no browser window exists before the logo is pressed, and that the Back, Forward, Stop and Refresh tips are present. The existing checks must stay.

The test has a single slot, everyToolTipIsReadAndEveryFieldNamed, which builds a StationRig with a FakeWebBrowser, loads it, checks the logo, opens the browser through the logo, creates a dlgFTP and then checks tool tips, field labels and the quality slider. QCOMPARE, QVERIFY and QVERIFY2 all return from the function when they fail. One broken property at the top therefore hides the state of everything below it, although the three concerns have little to do with each other.

The logo is the clearest case. If its role stopped being QAccessible::Button, the QCOMPARE on the role would end the slot, and the run would say nothing about tips or labels. With separate slots, Qt Test runs each of them and reports each by its own name. I split the work into logoIsAButtonThatOpensTheBrowser, everyToolTipIsRead and fieldsAndSliderAreNamed, in that order.

The difficulty with splitting is the shared setup. The tips and the fields both need the station, its browser window and the FTP settings dialog, because the widgets are searched from the station downwards. Copying the setup into two slots would invite the copies to drift apart. I therefore put the rig with its browser component into a function, stationWithBrowser, and the fully opened state into a small struct, OpenWindows. The logo slot uses only the function, since it has to see the station before the browser exists.

StationRig has a deleted copy constructor, so returning one from a function deserves a check. The code already uses designated initializers, so it is built as C++20, where returning a prvalue constructs the object directly in its destination and needs no copy or move. The same holds for the default member initializer in OpenWindows. The alternative is a QObject-level init slot with pointers to the rig and the dialog, but that would build all the windows for the logo slot too, which is exactly what the logo slot must not have.

Lifetime matters as well. The dialog is a child of the station window and holds a reference to rig.messages, so it has to go before the rig. Members are destroyed in reverse order of declaration, so declaring rig first and dialog second gives the same order as the two local variables have today. The dialog is held by a std::unique_ptr because it should be created only after load() and after the browser is open, as it is now. I include memory directly, since the file now names unique_ptr itself.

The logo check has a gap of its own. It presses the logo and then expects one frmBrowser among the station's children, but it never establishes that there was none before. A window made at start-up would satisfy that count even if the press did nothing. I check for an empty list right after load(). The browser setup describes windows made for the logo to open, so an empty list at that point is what the program should give. I also verify actionInterface() before using it, so a logo without actions fails as a check in that slot. OpenWindows still dereferences the interface without a check, because a constructor cannot usefully use QVERIFY. The slot that explains such a failure runs first.

For the tool tips, the list of expected texts names only Home from the browser's toolbar. The loop above compares descriptions only for widgets that have a tip, so a toolbar button that lost its tip altogether would simply be skipped. Naming Back, Forward, Stop and Refresh closes that hole. The program keeps these captions next to Home among the browser's texts, and the buttons most likely get their tips in the same way as Home does, so I expect them to be present already.

The field loop stops at the first wrong label and prints only the field's name. Suppose cboAddress and txtDefDelay both lost every label. Today the failure message is just "cboAddress", and txtDefDelay comes to light only after the first one is repaired. With the results collected in a list, the message becomes "cboAddress: ; txtDefDelay: ", where the empty text after each colon shows that no label was found. If a field had a different label instead, that label's text would appear there. This follows the way the tool tip check already joins its failures.

A missing widget is a different matter. If findChild returns null for a renamed field, the null pointer goes into labelsOf, which needs a real accessible interface, so the test would crash instead of failing. QVERIFY2 on the widget with the field's name stops with a readable message. I don't collect this case together with the wrong labels, because a field that doesn't exist means the table itself needs attention. The slider gets the same treatment through a plain QVERIFY before its name is compared with "Image Quality".

Nothing in the program changes, and no existing expectation is loosened: the logo's role and name, the five original tips, the label pairs and the slider's name are all still required. The cost is that three stations are built instead of one. They all use the rig's doubles, so that is a fair price for failures that can be read independently.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,20 +29,43 @@
     return labels;
 }
 
+// A station whose logo opens a browser window on a fake component.
+StationRig stationWithBrowser()
+{
+    return StationRig({.browser = {[](const QString&, QWidget* host) {
+                           return std::make_unique<FakeWebBrowser>(host);
+                       }}});
+}
+
+// The started station with its browser window, opened from the logo, and
+// the FTP settings dialog.
+struct OpenWindows
+{
+    OpenWindows()
+    {
+        rig.load();
+        QAccessibleInterface* logo = reader(rig.ui().Picture2);
+        logo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        dialog = std::make_unique<dlgFTP>(UploadSettings{}, rig.messages, &rig.window());
+    }
+
+    StationRig rig = stationWithBrowser();
+    // After the rig, so that it goes before the station that owns it.
+    std::unique_ptr<dlgFTP> dialog;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 private slots:
-    void everyToolTipIsReadAndEveryFieldNamed()
+    void logoIsAButtonThatOpensTheBrowser()
     {
-        StationRig rig({.browser = {[](const QString&, QWidget* host) {
-                            return std::make_unique<FakeWebBrowser>(host);
-                        }}});
+        StationRig rig = stationWithBrowser();
         rig.load();
         KivraWebcam& station = rig.window();
-        FakeMessageBoxes& messages = rig.messages;
+        QVERIFY(station.findChildren<frmBrowser*>().isEmpty());
 
         // The logo is a button to a screen reader, and pressing it there
         // opens the browser window as a click does.
@@ -48,9 +73,15 @@
         QVERIFY(logo);
         QCOMPARE(logo->role(), QAccessible::Button);
         QCOMPARE(logo->text(QAccessible::Name), QStringLiteral("Visit Our website"));
+        QVERIFY(logo->actionInterface());
         logo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(station.findChildren<frmBrowser*>().size(), 1);
-        dlgFTP dialog({}, messages, &station);
+    }
+
+    void everyToolTipIsRead()
+    {
+        OpenWindows windows;
+        KivraWebcam& station = windows.rig.window();
 
         // All three windows: the tips set with the layout, the port tips set
         // after it, the browser's toolbar buttons, the grid (whose view
@@ -67,8 +98,15 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         for (const char* tip : {"Preset positions used for sequenced pointing", "/dev/ttyS3",
-                                "Home", "Use 30 for best quality/compression", "Next record"})
+                                "Back", "Forward", "Stop", "Refresh", "Home",
+                                "Use 30 for best quality/compression", "Next record"})
             QVERIFY2(described.contains(QLatin1String(tip)), tip);
+    }
+
+    void fieldsAndSliderAreNamed()
+    {
+        OpenWindows windows;
+        KivraWebcam& station = windows.rig.window();
 
         // Fields are labelled by their labels (a field in a frame by the frame
         // too); the slider has no one label and is named after its frame.
@@ -77,13 +115,19 @@
             {"txtPassword", "Password"},    {"txtFileName", "FileName"},
             {"txtFilePath", "Path"},        {"txtInterval", "Interval"},
             {"cboAddress", "Address:"},     {"txtDefDelay", "Default Delay"}};
+        QStringList wrong;
         for (const auto& [field, label] : fields) {
-            const QStringList labels = labelsOf(station.findChild<QWidget*>(QLatin1String(field)));
-            QVERIFY2(labels.contains(QLatin1String(label)), field);
+            auto* widget = station.findChild<QWidget*>(QLatin1String(field));
+            QVERIFY2(widget, field);
+            const QStringList labels = labelsOf(widget);
+            if (!labels.contains(QLatin1String(label)))
+                wrong.append(QLatin1String(field) + QStringLiteral(": ")
+                             + labels.join(QStringLiteral(", ")));
         }
-        QCOMPARE(reader(station.findChild<QWidget*>(QStringLiteral("sldrJPGQuality")))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Image Quality"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        auto* sldrJPGQuality = station.findChild<QWidget*>(QStringLiteral("sldrJPGQuality"));
+        QVERIFY(sldrJPGQuality);
+        QCOMPARE(reader(sldrJPGQuality)->text(QAccessible::Name), QStringLiteral("Image Quality"));
     }
 };
 
